The format_general tests never use a value whose rounding carries into a new leading digit, although the header says the exponent of the rounded value decides between fixed and exponent form. Cover such values near both limits, with the default and explicit precisions, so that a layout regression is caught.

The header states that format_general uses exponent form when the exponent of the rounded value is below -4 or at least the precision. The word "rounded" matters, because an implementation could look at the exponent of the input instead. The present default-precision table cannot tell the two apart. 123456789.0 gives "1.23457e+08" and 0.0001 gives "0.0001", and in both cases the exponent is the same before and after rounding.

The values that do tell them apart are those where rounding carries. 999999.5 has exponent 5, but at six significant digits it is an exact tie between 999999 and 1000000. The tie goes to the even neighbour, so the exponent becomes 6 and the text must be "1e+06"; code that looked at the input would write "1000000". At the lower limit, 0.000099999999 has exponent -5 but rounds up to one ten-thousandth, so it must read "0.0001" and not "1e-04". I put 999999.0 beside them as the neighbour that stays fixed. These three rows need no argument but the value, so they fit the existing table.

The upper limit also moves with the precision, so it needs rows that pass one. With 99.5, a precision of 2 carries to "1e+02", while a precision of 3 represents the value exactly and gives "99.5". 99.0 at 2 stays "99". 9.96875 at 2 carries as well, but its new exponent 1 is still below the precision, so the text is "10". That row also guards against trailing-zero removal eating a zero that belongs to the whole part. A separate test with its own Case struct suits these rows better than a series of loose EXPECT_EQ lines, and its failure message can name the value and the precision.

I choose 99.5, 9.96875 and 999999.5 because a double holds them exactly, so the expected text does not depend on a hidden representation error. 0.000099999999 is not exact, but it lies far from any tie at six digits. I leave negative precisions out, since the header only defines what 0 does. The expectations follow from the documented printf behaviour, so format_general itself should need no change.

@@ -123,6 +123,10 @@
     {0.05, "0.05"},
     {1e16, "1e+16"},
     {123456789.0, "1.23457e+08"},
+    // the exponent after rounding picks the layout, so a carry can cross either limit
+    {999999.0, "999999"},
+    {999999.5, "1e+06"},
+    {0.000099999999, "0.0001"},
     {0.0001, "0.0001"},
     {kInf, "inf"},
     {-kInf, "-inf"},
@@ -134,6 +138,27 @@
   EXPECT_EQ(format_general(3.14159, 3), "3.14");
   // A precision of 0 counts as one significant digit.
   EXPECT_EQ(format_general(3.14159, 0), "3");
+}
+
+TEST(FormatGeneral, CarryIsComparedWithTheGivenPrecision)
+{
+  struct Case
+  {
+    double value;
+    int precision;
+    const char * text;
+  };
+  // At 2 digits 99.5 is a tie that carries to 100, whose exponent 2 reaches the precision. 9.96875
+  // carries to 10, whose exponent 1 does not, and the zero of "10" must stay.
+  const std::vector<Case> cases = {
+    {99.0, 2, "99"},
+    {99.5, 2, "1e+02"},
+    {99.5, 3, "99.5"},
+    {9.96875, 2, "10"},
+  };
+  for (const auto & c : cases) {
+    EXPECT_EQ(format_general(c.value, c.precision), c.text) << c.value << " to " << c.precision;
+  }
 }
 
 TEST(RoundDecimals, TiesGoToEvenOnTheExactBinaryValue)
